The display main window tests leave gaps. The V6281 test says the second read of word 0 decides, yet both reads always see the same value, so judging by the first read would pass too. Nothing shows that plain 6281 and 6573 are refused there. The V5173 window has no case for an unanswered read, a language switch while open, a refused or cancelled password, the owner of the windows it opens, or closing by the frame. For both windows, a single lost answer and Exit while offline are also unchecked. Please cover these cases without loosening any existing check.

The weakest point is the V6281 identification test. Each row of its table holds one word value, a text and a flag, so both reads of word 0 return the same number. A window that judged by its first read and merely sent the second would pass every row. The family header says that the last answer decides, and a test about identification should be able to tell the two apart.

To tell them apart, word 0 has to change while the window is being opened. The test gets no control between the two reads, because opening the window performs both. The simulator does offer a handler per command, which may change the memory and then return std::nullopt to get the built-in answer. A small fixture helper can use this on "T2" and store the next value just before each read is answered.

I prefer this to building a reply with SimReply::data. With the memory approach the simulator still formats the frame and the acknowledgement itself, so the test depends on no reply layout. The remaining values live in a shared_ptr, because the simulator may copy the std::function before calling it, and a counter held by value in the lambda would then never advance. When the list is empty the handler does nothing and the word keeps its last value.

Take 0x6281 for the first read and 0x6507 for the second. The present rows have no such pair. The nearest one, 0x6507 alone, gives kWrong whichever read is used. With the new pair, judging by the second read gives kWrong and a cleared flag, while judging by the first read would give kIdentified and fail. The opposite pair, 0x6507 followed by 0x6281, must give kIdentified and a set flag. I also keep the check that exactly four commands go out, so a third read or a skipped second one is noticed.

The same table needs two more rows. The V5173 window takes its code as a plain decimal number as well, while the V6281 window passes only 0x6281 and 0x6573. Decimal 6281 is 0x1889 and decimal 6573 is 0x19AD, so both must give kWrong and false. Without these rows, someone who shared the decimal rule between the two windows would break the V6281 unnoticed.

For the V5173 window I add a failed read. The fixture already has failNextRead, which uses up Link::kAttempts answers and queues one Cancel. The log for a good opening is "T0 0013" followed by "T2 0000", so there is one read, and one call of the helper is enough. With the right code stored in word 19, the window must not claim kIdentified, exactly one box appears, and the log holds Link::kAttempts frames, all of them "T0 0013". No "T2" may follow a select that was never acknowledged.

I deliberately do not pin the status text of that failed read. FamilyMainSpec has a failedReadIsWrong switch that each family sets for itself, and how the V5173 sets it would still have to be checked. What certainly matters is that silence never counts as an identified instrument. A second opening without faults then has to identify, which shows that the failure leaves nothing behind in the link.

Between a clean line and a dead one lies a single lost answer. The link repeats an attempt by itself and offers its box only after the last one, so one Fault::NoAnswer must still end in kIdentified without any box. I check this for both windows and also check that pendingFaults is 0 at the end, because otherwise the case could pass without the fault ever being used. The log is not compared here, since the link may send a select again after a failed attempt, and that count is the link's own business.

Offline behaviour is checked for opening, and leaving deserves the same. The V6281 exit item sends "T7" when a port is in use, but in demo mode and without a port the link returns at once and sends nothing. Exit must therefore close both windows with an empty log and no box. The test needs the same two opposite flags as the existing offline test, so I move those two assignments into a fixture helper that both tests use. The values assigned stay the same: g_demo_mode is !noPort and g_no_port is noPort.

The language case needs both windows open during the switch. The V5173 caption checks that exist probably all run with German already chosen, so they would not notice a window that ignores the language signal. I open both windows in English, switch to German and then back to English. Word 0 holds 0x6507 this time, so the wrong-instrument text has to change as well, not just the identified one.

I do not want to guess the English wording of texts that no existing check states. The test therefore keeps the title, the status and the range menu title as they stand right after opening in English, and compares them again after the switch back. The German side is compared with fixed texts: kWrong for the V6281 window, kIdentified for the V5173 window, and "Be&reich" with its own access key. One extra check says that the English status differs from kWrong, so the round trip cannot succeed trivially for that text.

The remaining V5173 gaps are small and fit into the existing tests. The window opened by Mnu_Linear should have Frm_5173 as its owner, and so should the one behind Ctrl+Shift+I. Closing by the frame is checked for the V6281 window only. I open both windows before clearing the log, close both, and let the existing check for empty frames cover the pair.

For the V5173 password prompt, the box numbers follow from the count of four that the test has already checked. A wrong password adds a prompt at index 4 and a message at index 5, and a cancelled prompt adds index 6. That makes seven boxes, with "Falsches Passwort !" at index 5, while host.opened() stays at two entries. Only after that does the existing step with the right password run, so the last opened window is still Frm_5173Initialisieren.

All of this stays in the test file and changes nothing in the program. The only new includes are memory and optional, for the shared list and the handler's return type. Every existing expectation remains, and the new ones rest on the simulator's documented handler, the link's documented repeats and the texts the tests already use.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,23 @@
     void press(QWidget* w, Qt::Key key) {
         QTest::keyPress(w, key, kCtrlShift);
         QTest::keyRelease(w, key, kCtrlShift);
+    }
+    // Word `address` takes these values in turn, the next one just before each read is answered.
+    // Once they are used up it keeps the last.
+    void setWordPerRead(int address, const QList<qint32>& values) {
+        // Shared, so that every copy of the handler the simulator makes uses up the same list.
+        auto rest = std::make_shared<QList<qint32>>(values);
+        sim.onCommand(QStringLiteral("T2"),
+                      [this, address, rest](const SimFrame&) -> std::optional<SimReply> {
+                          if (!rest->isEmpty())
+                              sim.setWord(address, rest->takeFirst());
+                          return std::nullopt; // the simulator's own answer, from the new value
+                      });
+    }
+    // The two flags are opposites here, so there is exactly one reason for being offline.
+    void goOffline(bool noPort) {
+        shared().link.g_demo_mode = !noPort;
+        shared().link.g_no_port = noPort;
     }
     // A read whose every attempt goes unanswered, declined in the link's box.
     void failNextRead() {
@@ -53,7 +72,10 @@
     } cases[] = {{0x6281, kIdentified, true},
                  {0x6573, kIdentified, true},
                  {0x6507, kWrong, false},
-                 {0x5173, kWrong, false}};
+                 {0x5173, kWrong, false},
+                 // The codes as plain decimal numbers, 0x1889 and 0x19AD, do not pass here.
+                 {6281, kWrong, false},
+                 {6573, kWrong, false}};
     for (const auto& c : cases) {
         sim.clearLog();
         // The word must be in place before open(), which does the reading.
@@ -70,6 +92,31 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Here word 0 changes between the two reads, so the result tells which of them was judged.
+TEST_F(DisplayMainWindows, V6281TheSecondReadOutweighsTheFirst) {
+    const struct {
+        qint32 first;
+        qint32 second;
+        QString text;
+        bool identified;
+    } cases[] = {{0x6507, 0x6281, kIdentified, true},
+                 {0x5173, 0x6573, kIdentified, true},
+                 {0x6281, 0x6507, kWrong, false},
+                 {0x6573, 0x5173, kWrong, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        sim.clearLog();
+        setWordPerRead(0, {c.first, c.second});
+        // Starts as the opposite of what is expected, so that the window has to set it.
+        shared().instrument.g_device_identified = !c.identified;
+        auto w = open<Frm_6281>();
+        EXPECT_EQ(status(w.get()), c.text);
+        EXPECT_EQ(shared().instrument.g_device_identified, c.identified);
+        EXPECT_EQ(sim.commands(), (QStringList{"T0 0000", "T2 0000", "T0 0000", "T2 0000"}));
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(DisplayMainWindows, V6281FailedReads) {
     sim.setWord(0, 0x6281);
     // Both reads fail: no connection, and no identification left standing.
@@ -98,9 +145,7 @@
     // yields 0: neither identifies an instrument nor makes it a wrong one.
     for (const bool noPort : {false, true}) {
         SCOPED_TRACE(noPort ? "no port" : "demo mode");
-        // The two flags are opposites here, so each pass has exactly one reason for being offline.
-        shared().link.g_demo_mode = !noPort;
-        shared().link.g_no_port = noPort;
+        goOffline(noPort);
         for (const bool english : {false, true}) {
             shared().options.g_language = english ? 2 : 1;
             shared().instrument.g_device_identified = true;
@@ -113,6 +158,23 @@
     }
     // Eight openings, over both modes, both languages and both windows, sent nothing.
     EXPECT_TRUE(sim.frames().isEmpty());
+}
+
+// The V6281 window's Exit ends the session with a command when a port is in use. Offline the link
+// sends nothing, and the window has to close all the same.
+TEST_F(DisplayMainWindows, OfflineExitClosesWithoutACommand) {
+    for (const bool noPort : {false, true}) {
+        SCOPED_TRACE(noPort ? "no port" : "demo mode");
+        goOffline(noPort);
+        auto w = open<Frm_6281>();
+        trigger(w.get(), "Mnu_beenden");
+        EXPECT_FALSE(w->isVisible());
+        auto old = open<Frm_5173>();
+        trigger(old.get(), "Mnu_beenden");
+        EXPECT_FALSE(old->isVisible());
+    }
+    EXPECT_TRUE(sim.frames().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // 0x5173 is 20851 as a number and plain 5173 is 0x1435; the window accepts either. One read is
@@ -131,6 +193,39 @@
     }
 }
 
+// This window reads once, so one failed read is the whole identification.
+TEST_F(DisplayMainWindows, V5173FailedRead) {
+    // The right code is in the word: only the missing answers keep the window from it.
+    sim.setWord(19, 0x5173);
+    failNextRead();
+    {
+        auto w = open<Frm_5173>();
+        EXPECT_NE(status(w.get()), kIdentified);
+        EXPECT_EQ(boxes.shown().size(), 1) << "only the link's own box";
+        // The select was tried to the end, and no T2 followed it.
+        EXPECT_EQ(sim.commands().size(), Link::kAttempts);
+        EXPECT_EQ(sim.commands().count(QStringLiteral("T0 0013")), Link::kAttempts);
+    }
+    // The next opening finds the line working again.
+    auto w = open<Frm_5173>();
+    EXPECT_EQ(status(w.get()), kIdentified);
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+// A single missing answer is made good by the link's next attempt; the user hears nothing of it.
+TEST_F(DisplayMainWindows, OneLostAnswerStillIdentifies) {
+    sim.setWord(0, 0x6281);
+    sim.setWord(19, 0x5173);
+    sim.injectFault(Fault::NoAnswer);
+    EXPECT_EQ(status(open<Frm_6281>().get()), kIdentified);
+    EXPECT_TRUE(shared().instrument.g_device_identified);
+    sim.injectFault(Fault::NoAnswer);
+    EXPECT_EQ(status(open<Frm_5173>().get()), kIdentified);
+    // Both faults were really met.
+    EXPECT_EQ(sim.pendingFaults(), 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(DisplayMainWindows, CaptionsAndMenusInBothLanguages) {
     sim.setWord(0, 0x6281);
     shared().options.g_language = 2;
@@ -161,6 +256,36 @@
     EXPECT_EQ(find_child<QMenu>(old.get(), "Mnu_Bereich")->title(), QStringLiteral("Be&reich"));
 }
 
+// Both windows stay open through two switches. The English texts are taken as the windows opened,
+// so the way back is compared with what an opening in English shows.
+TEST_F(DisplayMainWindows, OpenWindowsFollowTheLanguageThereAndBack) {
+    const auto texts = [this](QWidget* window) {
+        return QStringList{window->windowTitle(), status(window),
+                           find_child<QMenu>(window, "Mnu_Bereich")->title()};
+    };
+    // A wrong instrument for the V6281 window, so that this text has to change as well.
+    sim.setWord(0, 0x6507);
+    sim.setWord(19, 0x5173);
+    shared().options.g_language = 2;
+    auto w = open<Frm_6281>();
+    auto old = open<Frm_5173>();
+    const QStringList english = texts(w.get());
+    const QStringList oldEnglish = texts(old.get());
+    EXPECT_NE(english.at(1), kWrong);
+
+    shared().options.g_language = 1;
+    announce_language_change();
+    EXPECT_EQ(texts(w.get()), (QStringList{QStringLiteral("V6281/R6573 Anzeigegerät"), kWrong,
+                                           QStringLiteral("&Bereich")}));
+    EXPECT_EQ(texts(old.get()), (QStringList{QStringLiteral("V5173 Anzeigegerät"), kIdentified,
+                                             QStringLiteral("Be&reich")}));
+
+    shared().options.g_language = 2;
+    announce_language_change();
+    EXPECT_EQ(texts(w.get()), english);
+    EXPECT_EQ(texts(old.get()), oldEnglish);
+}
+
 TEST_F(DisplayMainWindows, MenuItemsOpenTheFamilyWindows) {
     sim.setWord(0, 0x6281);
     // Stubs take the place of the child windows, so the test sees the names the menu asks for.
@@ -181,6 +306,7 @@
     trigger(old.get(), "Mnu_Linear");
     // opened() keeps growing through the test, so the newest entry is the one to look at.
     EXPECT_EQ(host.opened().last(), QStringLiteral("Frm_5173Linear"));
+    EXPECT_EQ(ownerOf(QStringLiteral("Frm_5173Linear")), QStringLiteral("Frm_5173"));
 }
 
 TEST_F(DisplayMainWindows, ExitEndsTheSessionOnTheV6281Only) {
@@ -202,8 +328,12 @@
 
     // Closing by the frame sends nothing either.
     auto again = open<Frm_6281>();
+    auto oldAgain = open<Frm_5173>();
     sim.clearLog();
     again->close();
+    oldAgain->close();
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_FALSE(oldAgain->isVisible());
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
@@ -242,9 +372,22 @@
     auto old = open<Frm_5173>();
     press(old.get(), Qt::Key_L);
     EXPECT_EQ(host.opened().size(), 2) << "Ctrl+Shift+L does nothing on the V5173";
+
+    // A wrong password and a cancelled prompt open nothing here either.
+    boxes.answerInput(QStringLiteral("wrong"));
+    boxes.answer(PromptAnswer::Ok);
+    press(old.get(), Qt::Key_I);
+    boxes.answerInput(QString());
+    press(old.get(), Qt::Key_I);
+    EXPECT_EQ(host.opened().size(), 2);
+    // Three boxes after the four above: prompt, message, prompt. The message is at index 5.
+    ASSERT_EQ(boxes.shown().size(), 7);
+    EXPECT_EQ(boxes.shown().at(5).text, QStringLiteral("Falsches Passwort !"));
+
     boxes.answerInput(TestCodes::password);
     press(old.get(), Qt::Key_I);
     EXPECT_EQ(host.opened().last(), QStringLiteral("Frm_5173Initialisieren"));
+    EXPECT_EQ(ownerOf(QStringLiteral("Frm_5173Initialisieren")), QStringLiteral("Frm_5173"));
 }
 
 TEST_F(DisplayMainWindows, AWindowNotBuiltYetIsSaidToBeSo) {
